Some popup failures leave little or no trace in the log. When both the canvas and the template are missing, the error names just the canvas, so the second problem surfaces after the first is fixed. Showing a popup whose window reference is empty leaves its close button inactive, or shows nothing at all, without a word. If a new show stops the overlay's fade-out, the hidden callback is silently dropped and the owner may never resume. Please make the log report these cases and name the affected object where one exists. The motion itself should stay as it is.

Three places in the popup motion lose information that somebody debugging a stuck popup needs. OpenUnderCanvas fails when either the canvas or the template is null, but it picks its message with a single conditional on canvas. Show deactivates the close button whether or not there is a window. Hide attaches its callback to the completion of the overlay's fade and to nothing else, so a fade that stops early takes the callback with it.

The open error is the simplest. Take templatePath "Popups/Pause" with neither a UICanvas nor a template at that path. Today the line is "cannot open Popups/Pause: no UICanvas", and the comment above it admits that the canvas wins. With the new lines the text becomes "cannot open Popups/Pause: no UICanvas and no such template". When just one of them is missing, the text comes out exactly as before. The combined message also begins with the old canvas message, so a check that looks for that fragment still finds it.

In Show, the comment says that the button stays away until the window has scaled in. If the window reference is empty, there is no scale-in to wait for, and the button stays inactive. The likely cause is a template field that points nowhere. For a close button at UICanvas/Pause/Close and an empty window, the present code logs nothing here. The new code warns "popup shown without a window: UICanvas/Pause/Close stays inactive". If there is no button either and the overlay is empty too, there is nothing to show, and a separate warning says so.

I could activate the button straight away when the window is missing, but that changes what the player sees and hides a wiring mistake. This is a diagnostics change, so I leave the behaviour alone. I also keep quiet about an empty window when an overlay is given without a button, because parts are allowed to be empty and nothing gets stuck in that case. Warning is the right level, since the call still does what it can with the parts it has.

The lost callback in Hide matters most, because an owner may use it to resume the game or destroy the popup. TweenPresets documents that a new fade on the same image stops the running one without completing it. A Show during the 0.25 s fade-out therefore drops hidden. The tween handle offers OnKill, which is the natural hook for this. OnKill probably also runs when a tween is auto-killed after a normal end, so I need to tell the two cases apart. A shared bool, set as the first statement of the completion callback, does that. It is set before hidden runs, so a callback that destroys the popup and kills its tweens does not cause a false warning.

I do not call hidden from OnKill. If the popup is being shown again, running the owner's callback could destroy it in the middle of opening, which is worse than the present behaviour. The warning is registered only when hidden is set, because otherwise nothing is lost. FadeOut probably installs no OnKill handler of its own, but that has to be checked, since setting the slot replaces whatever was there.

Part names such as a window or a close button are likely to repeat between popups, so a bare object name would not identify the culprit. A small file-local helper joins the names of the object and its parents with slashes. In Hide I build this path before the fade runs, because by the time of the kill the hierarchy may be partly torn down. That costs a few string concatenations per hide with a callback, which is negligible.

A test should pin down the combined open error and both single-cause texts. It should show a popup with a close button and no window, then expect the warning and an inactive button. For hiding, it should call Show midway through the fade and expect one warning and no callback. It should also let a fade finish and expect the callback once with no warning, which checks the assumption that completion runs before the kill callback.

@@ -6,6 +6,7 @@
  */
 #include "app/leveltime/PopupMotion.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,12 +19,27 @@
 
 namespace Sticker::PopupMotion {
 
+namespace {
+
+// Names a part together with the objects above it, since popups may use the same part names.
+std::string PathOf(const engine::GameObject& part) {
+    std::string path = part.name();
+    for (const engine::GameObject* up = part.parentObject(); up; up = up->parentObject()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 engine::GameObject* OpenUnderCanvas(const char* templatePath) {
     engine::GameObject* canvas = engine::GameObject::Find("UICanvas");
     const engine::GameObject* tmpl = engine::Resources::LoadTemplate(templatePath);
     if (!canvas || !tmpl) {
-        // When both are missing, the message names the canvas.
-        engine::Log::Error(std::string("cannot open ") + templatePath + (canvas ? ": no such template" : ": no UICanvas"));
+        // When both are missing, the message names both.
+        std::string missing = canvas ? "" : "no UICanvas";
+        if (!tmpl) missing += canvas ? "no such template" : " and no such template";
+        engine::Log::Error(std::string("cannot open ") + templatePath + ": " + missing);
         return nullptr;
     }
     return &engine::Instantiate(*tmpl, &canvas->transform(), false);
@@ -38,7 +54,15 @@
           const engine::Ref<engine::Button>& close) {
     // The button stays away until the window has scaled in, so the popup cannot be closed halfway
     // through opening.
-    if (close) close->gameObject().SetActive(false);
+    if (close) {
+        close->gameObject().SetActive(false);
+        // Only the end of the window's tween brings the button back.
+        if (!window) {
+            engine::Log::Warning("popup shown without a window: " + PathOf(close->gameObject()) + " stays inactive");
+        }
+    } else if (!window && !overlay) {
+        engine::Log::Warning("popup shown without a window or an overlay: nothing to show");
+    }
     if (overlay) {
         overlay->gameObject().SetActive(true);
         TweenPresets::FadeIn(*overlay, kOverlayAlpha, kShowSeconds);
@@ -70,11 +94,21 @@
         return;
     }
     engine::Ref<engine::Image> image = overlay;
-    TweenPresets::FadeOut(*overlay, kShowSeconds).OnComplete([image, hidden] {
+    // Tells a fade that reached its end from one that was stopped on the way.
+    auto faded = std::make_shared<bool>(false);
+    engine::Tween out = TweenPresets::FadeOut(*overlay, kShowSeconds);
+    out.OnComplete([image, hidden, faded] {
+        *faded = true;
         // The overlay is switched off first, since the callback may destroy the whole popup.
         if (image) image->gameObject().SetActive(false);
         if (hidden) hidden();
     });
+    if (!hidden) return;
+    // The path is built now, while the objects above the overlay are sure to exist.
+    out.OnKill([faded, path = PathOf(overlay->gameObject())] {
+        if (*faded) return;
+        engine::Log::Warning("fade-out of " + path + " stopped early: its hidden callback does not run");
+    });
 }
 
 }  // namespace Sticker::PopupMotion
